Some checks in the watch-mode end-to-end tests hold even when the thing they look for never happens. A missing control counts as a locked window. A vanished log counts as one that the ticks have rewritten. The hung-application test can end the session during a tick that has already written the log, not during one that is still waiting. The two "nothing writes meanwhile" checks see only the log's state when the wait is over. These checks should hold only for the situation they describe, because otherwise a broken watch mode can pass unnoticed.

I start with Locked, because the hung-tick test rests on it. It negates IsWindowEnabled on whatever GetDlgItem returns. If the main window has gone, GetDlgItem returns a null handle, IsWindowEnabled answers FALSE for it, and Locked reports true. A program that died just before this point would therefore look like one in the middle of a scan, and the failure would only surface later, with the message that the end of the session was skipped. A control that does not exist is not locked, so Locked has to require the handle first.

The wait for the second tick in the whole-day test has the same flaw in another form. It accepts any content that differs from firstTick, and ReadBytes returns an empty string when there is no file. Suppose firstTick is a log that names Report.docx and the next tick deletes the file. Today the comparison of "" with firstTick is unequal, so the wait succeeds under the text "the ticks rewrite it". With the new condition, "" does not contain Report.docx, so the wait goes on and fails after 60 seconds unless a real log appears.

Requiring the document's name is better than only requiring a non-empty read. The fake word processor keeps that document open during the whole wait, so a correct tick has to list it again. A log that has been rewritten without it is a fault in its own right. I require only this one name and not the full list in kOpenAtLogoff, because that constant describes the start of a merged log, and the layout of a plain tick's log still has to be checked before a test relies on it.

There is a smaller inconsistency next to it. The first wait accepts one read of the log, and firstTick is then filled by another read, which is not checked. A helper that returns the very text it accepted removes that difference, and the same helper serves both waits in this test as well as the first wait in the hung-tick test. It returns an empty string on timeout, so each caller can assert on the result directly.

The hung-tick test has the most interesting problem. It waits until the log names Report.docx and then immediately waits for Locked. The main window's commands are locked for as long as a scan runs, and the log is probably written near the end of that scan. So the second wait can succeed at once on the lock of the tick that has just written. The session then ends during a tick whose work is done, and the case that the comment promises, a tick still waiting for the hung application, is not exercised.

The fix is to let that tick finish first, by waiting until Locked is false and only then waiting until it is true. I do not assert that the unlocked moment is seen. The test starts the program with /watch=1, so the gap between two ticks is at most about a second and may be shorter than one polling step. Asserting on it could make the test fail for a correct program. I bound this wait at 2 seconds instead. If the gap is missed, the writing tick has very probably ended by then, and the lock belongs to the next one.

Locked has to be corrected together with this. If the window disappears, the wait for the unlocked state now ends immediately, because a missing control is not locked. The assertion after it then fails after its 30 seconds, at the place where the program was lost. With the old definition the same situation would satisfy that assertion straight away.

The last weakness is in the two quiet periods. The whole-day test sleeps for 5 seconds and the hung-tick test for 8 seconds, and each then reads the log once. If the log were removed or overwritten after 2 seconds and had its former bytes again at the end, both would pass, although their comments and messages say that no tick writes. Polling for the same length of time catches any change that lasts long enough to be read, and it costs no extra time.

I want the helper for this to return the log's text and not a bool, so that EXPECT_EQ still prints the differing content on failure. It returns the first text that differs, or the text from one further read once the time is over. That further read matters, because the last poll can fall slightly before the bound, and the present checks do read after the full 5 or 8 seconds. No existing check becomes weaker this way.

Both sleep_for calls disappear with this, so the thread header has no remaining purpose in these tests, while the helpers use std::string by name and deserve its header. The expected log contents, the warning texts and the exit codes stay as they are at the places I touch. A correct program should pass as before, since it keeps the open document in every tick's log and lets no tick write the log while the session is ending.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <thread>
+#include <string>
 
 #include "fake_office.h"
 #include "harness.h"
@@ -20,7 +20,36 @@
 
 std::wstring Message(HWND box) { return Text(::GetDlgItem(box, msgbox::kTxtMessage)); }
 std::wstring Label(HWND main) { return Text(::GetDlgItem(main, ids::kLblMsg1)); }
-bool Locked(HWND main) { return !::IsWindowEnabled(::GetDlgItem(main, ids::kCmdGetCurr)); }
+// A scan or reopen runs. A window that has gone is not a locked one.
+bool Locked(HWND main) {
+  HWND command = ::GetDlgItem(main, ids::kCmdGetCurr);
+  return command != nullptr && !::IsWindowEnabled(command);
+}
+
+// The log once it names the item and is no longer `before`, as it was read
+// then; "" when that does not come within the time.
+std::string LogNaming(const TestFolder& folder, const std::string& item, const std::string& before = "") {
+  std::string log;
+  const bool found = WaitUntil(
+      [&] {
+        log = ReadBytes(folder.Log());
+        return log != before && log.find(item) != std::string::npos;
+      },
+      60s);
+  return found ? log : "";
+}
+
+// Watches the log for the whole time: the first content that is not `before`,
+// or what it holds at the end.
+std::string LogWatchedFor(const TestFolder& folder, const std::string& before, std::chrono::milliseconds time) {
+  std::string now;
+  const auto changed = [&] {
+    now = ReadBytes(folder.Log());
+    return now != before;
+  };
+  if (!WaitUntil(changed, time)) changed();  // once more, with the time over
+  return now;
+}
 
 constexpr char kDayExcel[] =
     "[Excel]\n"
@@ -55,9 +84,10 @@
     Process valmora(folder.Exe(), L"/watch=2");  // no log yet: nothing to offer
     HWND main = valmora.WaitForWindow(ids::kMainWindowClass);
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return ReadBytes(folder.Log()).find("Report.docx") != std::string::npos; }, 60s));
-    const std::string firstTick = ReadBytes(folder.Log());
-    ASSERT_TRUE(WaitUntil([&] { return ReadBytes(folder.Log()) != firstTick; }, 60s)) << "the ticks rewrite it";
+    const std::string firstTick = LogNaming(folder, "Report.docx");
+    ASSERT_NE(firstTick, "");
+    ASSERT_NE(LogNaming(folder, "Report.docx", firstTick), "")
+        << "the ticks rewrite it, with the open document still in it; now:\n" << ReadBytes(folder.Log());
 
     SessionEndQuery session(main);
     HWND warning = valmora.WaitForNewWindow(msgbox::kWindowClass, nullptr, 60s);
@@ -65,8 +95,8 @@
     EXPECT_NE(Message(warning).find(L"new (never been saved) in Word."), std::wstring::npos) << Message(warning);
     const std::string firstMerge = ReadBytes(folder.Log());
     EXPECT_TRUE(firstMerge.starts_with(kOpenAtLogoff)) << "merged before the warning:\n" << firstMerge;
-    std::this_thread::sleep_for(5s);  // two ticks' time: none may write between the merges
-    EXPECT_EQ(ReadBytes(folder.Log()), firstMerge);
+    // Two ticks' time: none may write between the merges.
+    EXPECT_EQ(LogWatchedFor(folder, firstMerge, 5s), firstMerge);
 
     word.reset();  // the user saves the document while warned
     word = std::make_unique<FakeOffice>(L"Word", kDayWordSaved);
@@ -121,7 +151,11 @@
   PressDialogButton(question, msgbox::kCmdNo);
   HWND main = valmora.WaitForWindow(ids::kMainWindowClass);
   ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return ReadBytes(folder.Log()).find("Report.docx") != std::string::npos; }, 60s));
+  ASSERT_NE(LogNaming(folder, "Report.docx"), "");
+  // The tick that wrote this may still hold the lock: let it end. The gap
+  // before the next one can be too short to see, so it is not asserted; with
+  // a tick every second, a lock found after the bound is a later tick's.
+  WaitUntil([&] { return !Locked(main); }, 2s);
   // Every tick now waits its deadline for the hung Excel: catch one waiting.
   ASSERT_TRUE(WaitUntil([&] { return Locked(main); }, 30s));
 
@@ -140,8 +174,8 @@
   for (const char* kept : {"\r\nC:\\Data\\a.xlsx\r\n", "\r\nPowerPoint:C:\\Data\\q.pptx\r\n"}) {
     EXPECT_NE(merged.find(kept), std::string::npos) << kept << " lost from\n" << merged;
   }
-  std::this_thread::sleep_for(8s);  // the interrupted tick's deadline and more
-  EXPECT_EQ(ReadBytes(folder.Log()), merged) << "the interrupted tick wrote over the merges";
+  // The interrupted tick's deadline and more.
+  EXPECT_EQ(LogWatchedFor(folder, merged, 8s), merged) << "the interrupted tick wrote over the merges";
   SendBounded(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, 20s);
   EXPECT_EQ(valmora.WaitForExit(30s), 0u);
   excel.Kill();
